The debug overlay has levels 0 to 2, but for a tank level 2 shows the same as level 1: one circle of the collision radius. That does not help when a shot misses a hull, a turret points the wrong way or a weapon will not fire. At level 2, a drawn tank should also show its hull and shield collision boxes, its body and turret directions, and its life and armour. The local tank should also show reload and spin-up progress. A destroyed tank's leftover boxes should appear in grey. Levels 0 and 1 must look as they do now.

The overlay setting is `debugOverlay`, which the world state describes as a debug drawing level from 0 to 2. `DrawTank` only asks whether it is different from 0, and then calls `DrawCircle` with `p.radius`. Levels 1 and 2 are therefore the same for a tank, and the higher level is free to carry more detail.

The circle is also a weak picture of what the game tests. The player record holds `tankRect` and `shieldRect`, the collision boxes of the hull and the shield, and projectiles are tested against boxes rather than against a circle. If a box lags behind its tank, the circle still looks right, because it is drawn from `p.x`, `p.y` and `p.radius`. Seeing the real boxes is the main gain, so they come first in the new detail.

I hang everything on level 2 and leave the existing condition for the circle alone. Level 1 then keeps its single circle, and level 2 shows that circle plus the details. Widening level 1 would be simpler by one condition, but it would clutter a view that someone may use just for the radius. A separate setting is no better, because it would have to be declared outside this file, while the existing level already has room.

For the boxes I use `DrawRectOutline`, which takes a world rectangle, so I pass the stored box itself and do not add `scrollX` and `scrollY` to it. Rebuilding a box from the tank's position and radius would defeat the purpose, since it would hide exactly the mismatch one looks for. Both pointers are checked before use. The parking code in `RenderPlayers` already checks `tankRect`, and I treat `shieldRect` in the same way.

For the directions I draw a line along `p.angle` and one along `p.turretAngle`. The sprites are rendered with `HALF_PI` added, but the lines must not have it: the angle itself is the direction of travel, and the extra quarter turn only corrects the way the pictures are laid out. With the y axis pointing down the screen, cosine and sine give the end point directly. The body line runs from the centre to the circle, and the turret line starts at the circle and goes 200 pixels further. When the turret points straight ahead, the two lines therefore meet end to end, and neither hides the other at their common depth.

Life and armour become two short horizontal bars below the circle. The record gives 100 as full life and 200 as the upper end of armour, so those are the scales. Each bar is drawn as a coloured piece and a grey remainder that meet at a split point. Drawing a full grey bar first and the coloured part over it would put two lines at the same depth in the same place, and the result would then depend on how the engine compares equal depths.

Reload and spin-up come from `cooldownCounter` with `cooldownLimit`, and from `chargeCounter` with `chargeLimit`. The player state message carries life and armour but none of these four fields, so the values for another player's tank are probably stale or meaningless on this machine. I draw these two bars only when `slot == localPlayer`, which is the same comparison that already picks the minimap dot's colour. An empty or frozen bar over a peer's tank would mislead more than no bar.

The scaling needs some care. A weapon without spin-up probably has a `chargeLimit` of 0, and a plain division would then give infinity or a value that is not a number. I treat a limit of 0 or less as filled, because there is nothing left to wait for. Everything else is clamped to 0..1, so a life above 100 does not push the bar past its width, and a value that is not a number ends up as an empty bar.

`RenderPlayers` has a gap of its own. It draws a tank when `p.life > 0`, and it moves the hull box to the corner when `p.life` is exactly -1. For any other value, such as 0, it does nothing, so a box can stay in the level with no tank to show for it. At level 2 I outline that slot's boxes in grey. To reach this case, the test of `p.tankRect` moves inside the branch for -1. Otherwise a slot with life -1 and no hull box would fall through and be treated as destroyed. The parking itself keeps its four values, and a parked box is not outlined.

Take the local tank with both scroll values at 0, at (400, 300), with radius 20, `angle` 0, `turretAngle` equal to `HALF_PI`, life 75, armour 50, a cooldown of 10 out of 40 and a `chargeLimit` of 0. Today level 2 gives the circle and no other debug drawing. With the change, the body line runs from (400, 300) to (420, 300), and the turret line runs from about (400, 320) to (400, 520). The bars span x 375 to 425. At y 328 the life bar changes to grey at 412.5, and at y 332 the armour bar does so at 387.5. At y 336 the reload bar also splits at 387.5, and at y 340 the spin-up bar is coloured over its whole width.

Now take a slot with life 0 whose hull box still lies around (600, 200). Today nothing is drawn for it at any overlay level. With the change, level 2 shows grey outlines of its hull box and, if it has one, its shield box, while levels 0 and 1 still show nothing. If the same slot has life -1, its hull box goes to (0, 0, 2, 2) as before and no outline appears.

Tests should pin down the boundary between the levels first: at level 1 a tank produces the circle and no further debug lines, and at level 2 it also produces the boxes, the two direction lines and the bars. Next come the end points from the example above, a tank in a slot other than `localPlayer` with only two bars, and a limit of 0 giving a full bar without a grey remainder. The last cases are slots with life 0 and life -1, including one with life -1 and a null `tankRect`, which must draw nothing. Nothing here writes to the player record, so the simulation should not notice which level is chosen.

@@ -1,4 +1,4 @@
-// shell/render_tanks.cpp - tanks: bodies, turrets, team rings, shields and minimap dots
+// shell/render_tanks.cpp - tanks: bodies, turrets, team rings, shields, minimap dots and debug details
 #include "shell/render.h"
 
 #include "assets/assets.h"
@@ -13,6 +13,19 @@
 const int TANK_RING_SPRITE = 4;        // 4..7, one per block of eight slots
 const int TANK_MARGIN = 36;            // a tank is drawn while its centre lies this close to the level
 
+// from this debugOverlay on a tank shows its details besides the circle
+const int DEBUG_DETAIL_LEVEL = 2;
+const float DEBUG_AIM_LENGTH = 200.0f; // the turret's line, from the circle outwards, pixels
+const float DEBUG_BAR_WIDTH = 50.0f;
+const float DEBUG_BAR_STEP = 4.0f;     // from one bar down to the next
+const float DEBUG_FULL_LIFE = 100.0f;
+const float DEBUG_FULL_ARMOR = 200.0f;
+const DWORD DEBUG_HULL_COLOUR = 0xFF00FF00;     // hull box, body direction and life
+const DWORD DEBUG_SHIELD_COLOUR = 0xFF3399FF;   // shield box and armour
+const DWORD DEBUG_AIM_COLOUR = 0xFFFF4040;      // turret direction and reload
+const DWORD DEBUG_CHARGE_COLOUR = 0xFFFFFF00;   // spin-up
+const DWORD DEBUG_GREY = 0xFF808080;            // the empty part of a bar, boxes without a living tank
+
 // team colours by slot modulo 8: red, blue, yellow, green, purple, orange, white, black
 static const DWORD teamColours[8] = { 0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFF00FF00,
                                       0xFF800080, 0xFFFF8000, 0xFFFFFFFF, 0xFF000000 };
@@ -21,6 +34,17 @@
 {
     float m = (float)TANK_MARGIN;
     return p.x > -m && p.x < levelWidth + m && p.y > -m && p.y < levelHeight + m;
+}
+
+// the part of full that value fills, 0..1; a full of 0 or less counts as filled
+static float FilledPart(float value, float full)
+{
+    if (full <= 0)
+        return 1.0f;
+    float part = value / full;
+    if (!(part > 0))   // true also for a value that is not a number
+        return 0.0f;
+    return part < 1 ? part : 1.0f;
 }
 
 hgeSprite *TankBodySprite(int trackFrame)
@@ -71,6 +95,52 @@
         p.shieldHit = 0;
 }
 
+// a line along angle between two distances from the screen point
+static void DrawDebugRay(float sx, float sy, float angle, float from, float to, DWORD colour)
+{
+    float dx = cosf(angle), dy = sinf(angle);
+    hge->Gfx_RenderLine(sx + dx * from, sy + dy * from, sx + dx * to, sy + dy * to, colour);
+}
+
+// the filled part in colour and the rest in grey, end to end: lines of one depth must not overlap
+static void DrawDebugBar(float x, float y, float part, DWORD colour)
+{
+    float split = x + DEBUG_BAR_WIDTH * part;
+    if (part > 0)
+        hge->Gfx_RenderLine(x, y, split, y, colour);
+    if (part < 1)
+        hge->Gfx_RenderLine(split, y, x + DEBUG_BAR_WIDTH, y, DEBUG_GREY);
+}
+
+static void DrawDebugBoxes(const Player &p, DWORD hullColour, DWORD shieldColour)
+{
+    if (p.tankRect)
+        DrawRectOutline(*p.tankRect, hullColour);
+    if (p.shieldRect)
+        DrawRectOutline(*p.shieldRect, shieldColour);
+}
+
+// the boxes, the directions of body and turret, and bars below the circle: life, armour and, for the
+// local tank, reload and spin-up (a peer's state message does not carry those counters)
+static void DrawDebugDetails(int slot, const Player &p, float sx, float sy)
+{
+    float r = (float)p.radius;
+    DrawDebugBoxes(p, DEBUG_HULL_COLOUR, DEBUG_SHIELD_COLOUR);
+    DrawDebugRay(sx, sy, p.angle, 0.0f, r, DEBUG_HULL_COLOUR);
+    DrawDebugRay(sx, sy, p.turretAngle, r, r + DEBUG_AIM_LENGTH, DEBUG_AIM_COLOUR);
+
+    float x = sx - DEBUG_BAR_WIDTH / 2, y = sy + r + 2 * DEBUG_BAR_STEP;
+    DrawDebugBar(x, y, FilledPart(p.life, DEBUG_FULL_LIFE), DEBUG_HULL_COLOUR);
+    DrawDebugBar(x, y + DEBUG_BAR_STEP, FilledPart(p.armor, DEBUG_FULL_ARMOR), DEBUG_SHIELD_COLOUR);
+    if (slot == localPlayer)
+    {
+        float reload = FilledPart((float)p.cooldownCounter, (float)p.cooldownLimit);
+        float charge = FilledPart((float)p.chargeCounter, (float)p.chargeLimit);
+        DrawDebugBar(x, y + 2 * DEBUG_BAR_STEP, reload, DEBUG_AIM_COLOUR);
+        DrawDebugBar(x, y + 3 * DEBUG_BAR_STEP, charge, DEBUG_CHARGE_COLOUR);
+    }
+}
+
 static void DrawTank(int slot, Player &p)
 {
     float sx = (float)scrollX + p.x, sy = (float)scrollY + p.y;
@@ -112,6 +182,8 @@
     }
     if (debugOverlay != 0)
         DrawCircle(sx, sy, (float)p.radius, 20, 0xFF00FFFF);
+    if (debugOverlay >= DEBUG_DETAIL_LEVEL)
+        DrawDebugDetails(slot, p, sx, sy);
 }
 
 void RenderPlayers()
@@ -124,7 +196,12 @@
             if (InsideLevel(p))   // false also for a position that is not a number
                 DrawTank(i, p);
         }
-        else if (p.life == -1.0f && p.tankRect)
-            p.tankRect->Set(0.0f, 0.0f, 2.0f, 2.0f);   // no tank in the slot: its box waits in the corner
-    }
-}
+        else if (p.life == -1.0f)
+        {
+            if (p.tankRect)
+                p.tankRect->Set(0.0f, 0.0f, 2.0f, 2.0f);   // no tank in the slot: its box waits in the corner
+        }
+        else if (debugOverlay >= DEBUG_DETAIL_LEVEL)
+            DrawDebugBoxes(p, DEBUG_GREY, DEBUG_GREY);   // destroyed: the boxes it left in the level
+    }
+}
